The export test that compares an export with a render, a measurement and an encoding made one after another feeds it stereo tracks only. It also never varies whether the maximizer is on. A mistake in how a mono or three-channel track reaches the two sides of the master, or in an export with the maximizer off, would pass unnoticed there.

Please cover mono and three-channel tracks, and WAV exports with the maximizer off. When the bytes match the sequence's, also check that the report gives the right name, format, rate, maximizer settings and correction count.

The comparison loop builds each track with noisyTone(c.rate, c.seconds), and noisyTone takes only a rate and a duration. It fills channels[0] and channels[1], so each track in the table is stereo. A Case carries a format, a rate, a duration and needsLame, so no row can ask for different maximizer settings either. The table varies what the encoders see, but not the shape of the track or the state of the maximizer.

Both gaps matter because the program states rules for them. AudioBuffer says that channel 0 is left, that channel 1 is right when present and otherwise the left again, and that further channels are ignored. ExportReport carries limOn and limGain, which for an export without a level target are the settings' own. Mono files are ordinary input, and exporting with the maximizer off is an ordinary choice.

I give noisyTone a third parameter, channels, with a default of 2, so calls that pass two arguments keep their meaning. The fill loop stays as it is, and a resize just before the return sets the channel count. With 1 it drops the second channel, with 2 it does nothing, and with 3 it appends a copy of the left channel. Making the loop itself depend on the count would be the other way, but then I would have to show that the stereo samples had not moved. A copy of the left channel is also a useful third channel: it is loud, so mixing it into the master would change the bytes.

Case gets two more members, channels = 2 and limiter = true. Because they have defaults, the existing rows stay valid without restating them. The new rows are a mono WAV at its own rate, a mono MP3 from 22050 Hz so that the rate conversion also meets a single channel, a three-channel WAV, and two WAV rows with the maximizer off, one of them mono. The loop sets s.lim.on from the row before anything is rendered, so the sequence and the export read the same settings.

Comparing the export with the sequence is not enough for the channel rule. Both probably go through the same rendering code, so a shared mistake would give equal bytes on both sides. For a row whose channel count is not 2, I therefore build an explicit pair from buffer.left() and buffer.right() and require its sequential bytes to equal the ones already computed. The dither does not disturb this, provided sequentialExport seeds it the same way on each call, which the existing byte comparison already depends on.

Take the row {Wav24, 44100, 2.0, false, 1}. Today noisyTone(44100, 2.0) can only return a buffer with channels.size() equal to 2, and the two channels hold different tones. With the new argument, noisyTone(44100, 2.0, 1) returns one channel, the pair holds that channel twice, and both tracks must encode to the same file. With 3, the buffer holds left, right and left again, and the pair holds only the first two.

I keep the maximizer-off rows to WAV on purpose. holdCeiling acts only when the maximizer is on, and an MP3 decoded over its ceiling probably leaves this loop early, through the branch that ends in continue and expects a lowered file. An MP3 with the maximizer off could enter that branch on an assumption that does not apply to it. The comment above those rows says so.

The report checks go next to the one on encodings, after that early exit, where the bytes are already known to match. They pin the name against exportName, the format, the rate against exportSampleRate, limOn, limGain and zero corrections, since no level target is given. For the 22050 Hz mono MP3 the expected rate is 44100, because 22050 is not a whole multiple of 48000. The trace text also gains the channel count and a mark for the maximizer being off. Without them, a mono row and a stereo row with the same format, rate and duration would read alike in a failure.

@@ -21,7 +21,9 @@
 namespace selvo {
 namespace {
 
-LoadedTrack noisyTone(int sr, double seconds) {
+// Two tones with opposite noise, left and right. With one channel the right is left out; a third
+// one repeats the left, loud enough to be noticed in a master that should ignore it.
+LoadedTrack noisyTone(int sr, double seconds, std::size_t channels = 2) {
     LoadedTrack t;
     t.fileName = "Piste";
     t.buffer.sampleRate = sr;
@@ -35,6 +37,7 @@
         t.buffer.channels[0][i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 110 * x) + noise);
         t.buffer.channels[1][i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 165 * x) - noise);
     }
+    t.buffer.channels.resize(channels, t.buffer.channels[0]);
     return t;
 }
 
@@ -104,19 +107,37 @@
         int rate;
         double seconds;
         bool needsLame;
+        std::size_t channels = 2;
+        bool limiter = true; // the maximizer on
     };
     // Several MP3 blocks and WAV chunks, a short track, and a rate the MP3 path converts.
     const Case cases[] = {
         {ExportFormat::Mp3, 44100, 6.0, true},    {ExportFormat::Wav24, 44100, 6.0, false},
         {ExportFormat::Wav16, 44100, 6.0, false}, {ExportFormat::Mp3, 44100, 0.3, true},
-        {ExportFormat::Mp3, 22050, 3.0, true},    {ExportFormat::Wav16, 48000, 0.01, false}};
+        {ExportFormat::Mp3, 22050, 3.0, true},    {ExportFormat::Wav16, 48000, 0.01, false},
+        // Mono, at its own rate and converted, then three channels.
+        {ExportFormat::Wav24, 44100, 2.0, false, 1},
+        {ExportFormat::Mp3, 22050, 2.0, true, 1},
+        {ExportFormat::Wav24, 44100, 2.0, false, 3},
+        // The maximizer off, as WAV only: no ceiling is held then, and the MP3 checks below
+        // expect one.
+        {ExportFormat::Wav24, 44100, 2.0, false, 2, false},
+        {ExportFormat::Wav16, 44100, 2.0, false, 1, false}};
     const bool haveLame = loadLame().ok();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(exportFormatValue(c.format)) + " " + std::to_string(c.rate) + " " +
-                     std::to_string(c.seconds));
+                     std::to_string(c.seconds) + " x" + std::to_string(c.channels) +
+                     (c.limiter ? "" : " maximizer off"));
         if (c.needsLame && !haveLame) continue;
-        const auto track = noisyTone(c.rate, c.seconds);
+        s.lim.on = c.limiter;
+        const auto track = noisyTone(c.rate, c.seconds, c.channels);
         const auto want = sequentialExport(track, s, c.format);
+        if (c.channels != 2) {
+            // The channel rule: a single channel is both sides, a third one is ignored.
+            LoadedTrack pair = track;
+            pair.buffer.channels = {track.buffer.left(), track.buffer.right()};
+            EXPECT_TRUE(sequentialExport(pair, s, c.format).bytes == want.bytes);
+        }
 
         std::vector<std::uint8_t> bytes;
         ByteSink sink = memorySink(bytes);
@@ -135,6 +156,14 @@
         }
         EXPECT_TRUE(bytes == want.bytes);
         EXPECT_EQ(r.value->encodings, 1);
+        // The report describes the file made and, with no level asked for, the settings' own
+        // maximizer.
+        EXPECT_EQ(r.value->name, exportName(track.fileName, c.format));
+        EXPECT_EQ(r.value->format, c.format);
+        EXPECT_EQ(r.value->sampleRate, exportSampleRate(c.format, c.rate));
+        EXPECT_EQ(r.value->limOn, c.limiter);
+        EXPECT_EQ(r.value->limGain, s.lim.gain);
+        EXPECT_EQ(r.value->corrections, 0);
         EXPECT_EQ(r.value->bytes, want.bytes.size());
         EXPECT_EQ(r.value->frames, want.frames);
         // A master scaled under its ceiling has its figures moved by the scaling rather than
